The device manager tests leave several promised behaviours unchecked. No enumeration case has a Direct3D driver that fails to qualify, or more drivers than records while OpenGL is offered but fails to load. Nothing checks that the count and the record list may each be null, what happens when OpenGL is offered only after the manager is already held, or that a surplus release after the last one is harmless. Please cover these behaviours in the tests. A regression in any of them would give the player a wrong device list or restart a back end at the wrong time.

The enumeration table is the natural place to start, because each row already sets up a machine and states the list of record types it should give. Each row controls the number of drivers, whether OpenGL is offered and whether it loads. What a row cannot say is that a driver is present but unfit. The setup loop gives every driver a description and one mode and leaves its qualification at the default, which is true in the fake.

The manager promises one record per qualifying Direct3D driver, so the word "qualifying" is untested here. The simplest mistake is a hole or a stray record where an unfit driver stood. A row with three drivers whose middle one does not qualify covers that: the expected list is 0, 1, 2, 2. With the present setup the same three drivers all qualify, so the list would be 0, 1, 2, 2, 2 and the filter would never run.

A subtler mistake concerns the ten-record bound. Suppose an enumeration limits the number of drivers it examines instead of the number of records it writes. With software, Glide and OpenGL taking three places, it would look at drivers 0 to 6 and stop. If drivers 0 to 4 do not qualify, it would list just drivers 5 and 6, although seven good drivers exist among the twelve. The correct answer is the same list as full, with seven Direct3D records and OpenGL at the end, so the new row reuses full.

I also want the row where every driver is unfit. Two drivers, neither qualifying, must leave 0 and 1, the same list as a machine with Glide and no drivers at all. It is a cheap row, and it catches code that decides on Direct3D from the driver count alone.

The other missing combination is OpenGL offered but not loaded while there are too many drivers. The manager's contract says that Direct3D leaves a place for OpenGL while OpenGL is offered; it does not say while OpenGL is available. With twelve drivers this gives software, Glide and seven Direct3D records, nine in all, with the tenth place empty. An implementation that looked at availability would list eight Direct3D records and reach ten. The existing rows cannot tell the two apart, because the crowded rows that offer OpenGL also load it.

To express unfit drivers I give Case a list of driver indices that defaults to empty. A plain count would be shorter, but it could only mark drivers at one end, and the gap case needs the one in the middle. Putting the member last with a default initializer keeps the existing rows as they stand, since aggregate initialization fills it in when a row stops early. The alternative is a required column in the middle, which would mean touching each row to say nothing new.

The indices are applied after the loop that fills in the drivers and before the OpenGL settings go in, so they are in force when the manager is acquired. Because each pass assigns fresh FakeDriver values first, an unfit driver from one row cannot leak into the next. The expected nine-record list needs its own vector, built the same way as its neighbours. It takes the place of eightD3D, which as far as I can tell feeds none of the expected lists.

Next come the two output pointers. The contract allows either to be null, but the enumeration checks go through Types, which supplies both. I write a separate test that asks for the count alone, then the records alone, then neither. With two qualifying drivers the count must be 4. The records asked for alone must carry types 0, 1, 2, 2, and I compare exactly that many, because without a count the caller has no other bound. A final ordinary enumeration shows that the call with two nulls leaves the manager able to answer properly.

I give those two drivers a 640 by 480 mode, as the table does, so that the test depends on the pointers and not on how a driver without modes is treated. I do not compare record addresses between calls either. The contract only promises that records stay until the next call, so requiring the same address would pin down more than callers may rely on.

The late offer needs its own test because it is a sequence of events. The first holder starts OpenGL only if it is offered at that moment. If the offer arrives while the manager is held, OpenGL is offered but not started, so no type 5 record should appear. A second holder must not start it either, since it only raises the count. Only when both references are gone and a new first holder arrives does OpenGL start and join the list.

That test should not depend on what an earlier test left behind. The neighbouring test ends with the offer withdrawn while OpenGL is still started, and the last release shuts OpenGL down only while it is offered. The back end could therefore probably still think itself loaded when the next test begins. I avoid the question by opening with one complete acquire and release while OpenGL is offered, which brings the startup count to 1 and leaves OpenGL shut down.

From there the values are easy to follow. With the offer withdrawn, the next acquire raises the Direct3D startups to 2 and leaves OpenGL's at 1. Offering OpenGL again keeps the list at 0, 1, and so does a second acquire. After two releases and one more acquire, OpenGL's startups read 2 and the list becomes 0, 1, 5. I check both the startup count and the list, because a wrong start and a wrong list are separate faults. I leave CreateDevice out of this state: the contract does not say what it gives for an offered but unstarted OpenGL, and a test should not invent an answer.

The surplus release belongs in the existing shutdown test. That test already calls Release with nothing held at its very start, but that is before any kind has been started. The more interesting moment is directly after a real shutdown, where a faulty count could reach -1 or shut Direct3D down a second time. After the extra call I expect the reference count to be 0 still and the Direct3D shutdown count to be 1 still.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations come from the manager's documented contract and from behaviour the present tests already rely on, such as a back end that is not loaded being left out of the list. The nine-record row is the one I would look at first if something failed, because it holds the manager to its exact wording about the place kept for OpenGL.

@@ -88,8 +88,14 @@
         bool openGLOffered;
         bool openGLLoads;
         std::vector<u32> types;
+        // Indices of the drivers that are present but do not qualify. They must be left out of the
+        // list.
+        std::vector<int> unqualified = {};
     };
-    const std::vector<u32> eightD3D(8, 2u);
+    // While OpenGL is offered, Direct3D leaves it a place even if it did not load. The place then
+    // stays empty: 2 + 7 = 9.
+    std::vector<u32> emptyPlace{0, 1};
+    emptyPlace.insert(emptyPlace.end(), 7, 2u);
     // Twelve drivers against ten records: software, Glide and OpenGL take three, which leaves 7
     // for Direct3D. The OpenGL record keeps its place at the end and is not crowded out.
     std::vector<u32> full{0, 1};
@@ -113,6 +119,12 @@
         {"more drivers than records, OpenGL offered", true, true, 12, true, true, full},
         {"more drivers than records", true, true, 12, false, true, noOpenGL},
         {"more drivers than records, no Glide", true, false, 12, true, true, noGlide},
+        {"more drivers than records, OpenGL offered but not loaded", true, true, 12, true, false, emptyPlace},
+        {"unqualified driver leaves no gap", true, true, 3, false, false, {0, 1, 2, 2}, {1}},
+        {"no driver qualifies", true, true, 2, false, false, {0, 1}, {0, 1}},
+        // Seven of the twelve qualify, just as many as there are places. The five before them must
+        // not count against the bound.
+        {"unqualified drivers use up no records", true, true, 12, true, true, full, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +137,8 @@
             gD3D.drivers[static_cast<size_t>(i)].description = "Board " + std::to_string(i);
             gD3D.drivers[static_cast<size_t>(i)].modes = {{640, 480}};
         }
+        // The drivers are made afresh in each pass, so this does not carry over to the next case.
+        for (const int i : c.unqualified) gD3D.drivers[static_cast<size_t>(i)].qualifies = false;
         // Both OpenGL settings go in before Acquire, which is when its startup is tried.
         gOpenGL.startupResult = c.openGLLoads;
         SetOpenGLOffered(c.openGLOffered ? 1 : 0);
@@ -148,6 +162,31 @@
         GFXDeviceManager::Release();
         win::layer::RegisterDirectDrawModule();
     }
+}
+
+// A caller may ask for the count alone, for the records alone, or for neither.
+TEST_F(DeviceManagerTest, EnumerationAcceptsNullResults) {
+    gD3D.drivers.assign(2, famtest::FakeDriver{});
+    for (famtest::FakeDriver& driver : gD3D.drivers) driver.modes = {{640, 480}};
+    GFXDeviceManager* manager = GFXDeviceManager::Acquire(Window(7));
+    const std::vector<u32> expected{0, 1, 2, 2};
+
+    i32 count = -1;
+    manager->EnumerateDevices(&count, nullptr);
+    EXPECT_EQ(count, 4);
+
+    // Without a count the test reads only as many records as it expects.
+    GFXDeviceDescriptor* records = nullptr;
+    manager->EnumerateDevices(nullptr, &records);
+    ASSERT_NE(records, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].type, expected[i]);
+    }
+
+    // With neither there is nothing to check but that the next enumeration is still right.
+    manager->EnumerateDevices(nullptr, nullptr);
+    EXPECT_EQ(Types(manager), expected);
 }
 
 TEST_F(DeviceManagerTest, CreateDeviceByType) {
@@ -207,6 +246,42 @@
     EXPECT_EQ(manager->CreateDevice(5, 0, Window(1), Window(2)), nullptr);
 }
 
+// Only the first holder starts OpenGL, and only if it is offered at that moment. An offer made
+// later has to wait until the manager has been let go and acquired again.
+TEST_F(DeviceManagerTest, OpenGLOfferedWhileHeldStartsWithTheNextFirstHolder) {
+    // One complete start and stop while offered, so that OpenGL is shut down here whatever an
+    // earlier test did with it.
+    SetOpenGLOffered(1);
+    GFXDeviceManager::Acquire(Window(7));
+    GFXDeviceManager::Release();
+    EXPECT_EQ(gOpenGL.startups, 1);
+
+    // Not offered: the first holder starts Direct3D again but not OpenGL.
+    SetOpenGLOffered(0);
+    GFXDeviceManager* manager = GFXDeviceManager::Acquire(Window(7));
+    EXPECT_EQ(gD3D.startups, 2);
+    EXPECT_EQ(gOpenGL.startups, 1);
+
+    // The offer alone starts nothing, so there is no record for it yet.
+    SetOpenGLOffered(1);
+    EXPECT_EQ(OpenGLOffered(), 1);
+    EXPECT_EQ(Types(manager), (std::vector<u32>{0, 1}));
+    EXPECT_EQ(gOpenGL.startups, 1);
+
+    // A second holder does not start it either.
+    GFXDeviceManager::Acquire(Window(7));
+    EXPECT_EQ(gOpenGL.startups, 1);
+    EXPECT_EQ(Types(manager), (std::vector<u32>{0, 1}));
+
+    // Both references go, and the next first holder finds the offer standing.
+    GFXDeviceManager::Release();
+    GFXDeviceManager::Release();
+    EXPECT_EQ(GFXDeviceManager::ReferenceCount(), 0);
+    GFXDeviceManager::Acquire(Window(7));
+    EXPECT_EQ(gOpenGL.startups, 2);
+    EXPECT_EQ(Types(manager), (std::vector<u32>{0, 1, 5}));
+}
+
 TEST_F(DeviceManagerTest, TheLastReleaseShutsTheKindsDown) {
     SetOpenGLOffered(1);
     GFXDeviceManager::Release();  // nothing held: nothing happens
@@ -232,6 +307,10 @@
     GFXDeviceManager::Release();
     EXPECT_EQ(gD3D.shutdowns, 1);
     EXPECT_EQ(win::layer::LiveDirectDrawObjects().directDraws, 0);
+    // One Release too many: the count stays at 0 and nothing is shut down a second time.
+    GFXDeviceManager::Release();
+    EXPECT_EQ(GFXDeviceManager::ReferenceCount(), 0);
+    EXPECT_EQ(gD3D.shutdowns, 1);
     // OpenGL is no longer loaded, nor is Direct3D: only software and Glide remain.
     gD3D.drivers.assign(1, famtest::FakeDriver{});
     // The driver just added shows that type 2 is missing because of the shutdown and not for want
